The menu matchmaking test can pass on reports that do not show what it claims. If both reports lack the winner or the rounds, the comparison still succeeds. If one report marks no fighter as the player's own, the team comparison succeeds too. Only the first player's ending is checked, and running out of time is not reported as such. Make the test require complete reports from both players, a "rounds" ending for each, and another fighter on the opposing player's team in each report. A timeout should fail as a timeout, with the logs.

The test launches two players from the menu, waits for them, and compares their match reports. Its comparisons assume that both reports are complete, and nothing in the test body establishes that. The reports are non-const `json` values, so `reports[0]["winner"]` on a missing key inserts null and returns it. Two reports that both lack `winner` therefore compare equal, and the same holds for `rounds`. The test's main claim, that both players report the same result, can then be satisfied by two reports that contain no result.

The team check has a similar hole. The `ownTeam` lambda returns an empty string when no fighter has `own` set, and the only use of its result is an `EXPECT_NE`. Suppose the first report gives "red" for its own fighter and the second marks none: the present code compares "red" with "" and passes. With my change, the second report is rejected before any comparison, because its own team is empty. Likewise, if both reports lack `winner`, the present code compares null with null and passes, whereas the new code fails and says that "winner" is missing.

I put these preconditions in one function, `IsComparable`, which returns a `testing::AssertionResult`, as the cluster's own checks do. It has to run before the winner and rounds comparisons: once `operator[]` has inserted null into a non-const report, `contains` returns true and the gap is hidden. It also has to check `fighters` before it calls `OwnTeam`, because that function takes a const report, and `operator[]` on a const `json` must not be used with an absent key. Using `at` in the comparisons would also catch a missing key, but it would throw out of the test body instead of naming the player and printing the report.

Different own teams are also weak evidence that the players met, since two separate matches could produce them. I therefore want each report to list a fighter, other than the player's own, on the other player's team. If the first player is on "red" and the second on "blue", the first report must contain a "blue" fighter without the `own` mark, and the second a "red" one. A report that lists only its own fighter passes today and fails afterwards. This does not prove the identity of the opponent, because a fighter controlled by the program could be on that team. I do not compare names, because the present code reads only `own` and `team` from a fighter, and I would have to confirm any other key first.

The `ending` check covers only `reports[0]`. Both players are meant to see the same match through to its end, so I move that check into a loop over `users`, where a failure names the player. I keep `value("ending", "")`, so a report without an ending yields an empty string and fails against "rounds".

`WaitAll` returns false when a client is still running at the limit, which is nine minutes here, and the test discards that result. The subsequent `EveryClientReported` requires every client to have exited with code 0, so a client that hangs should already fail there, but as a missing exit and not as a timeout. Asserting the result of `WaitAll` adds no new requirement for a passing run. It only states the cause earlier and includes the logs.

The new expectations should hold for the program as it stands. The test already reads `winner` and `rounds` from both reports, so they are probably always written, and the `own` mark only makes sense if a report also lists other fighters. I leave the winner's value unconstrained beyond its presence and equality, because nothing here settles its type or how a draw is represented. The existing equality and inequality checks all remain, and the opening comment needs to mention the opposing team. The script, the launch arguments and the two-second gap between the searchers do not need to change.

@@ -2,7 +2,8 @@
 // loopback, and two `duel` processes started at "New UI" (signed in by the
 // development sign-in of --user) whose scripted players open the play panel and
 // press Play. They find each other, play a whole match by autoplay, both report
-// the same result, and both come back to the menu.
+// the same result, each listing a fighter on the other's team, and both come back
+// to the menu.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -30,6 +31,31 @@
 wait-for "New UI Canvas/Bt Play" within 30
 )";
 
+// The team of the reporting player's own fighter; empty when none is marked so.
+std::string OwnTeam(const json& report) {
+    for (const json& f : report["fighters"])
+        if (f.value("own", false)) return f.value("team", "");
+    return std::string();
+}
+
+// Whether `report` lists a fighter on `team` besides the player's own.
+bool ListsOtherOn(const json& report, const std::string& team) {
+    for (const json& f : report["fighters"])
+        if (!f.value("own", false) && f.value("team", "") == team) return true;
+    return false;
+}
+
+// Whether `report` holds all that the two reports are compared by: keys missing
+// from both would compare equal.
+testing::AssertionResult IsComparable(const json& report) {
+    for (const char* key : {"winner", "rounds", "fighters"})
+        if (!report.contains(key))
+            return testing::AssertionFailure() << "no \"" << key << "\" in " << report.dump();
+    if (OwnTeam(report).empty())
+        return testing::AssertionFailure() << "no own fighter with a team in " << report.dump();
+    return testing::AssertionSuccess();
+}
+
 TEST(MenuMatch, TwoPlayersFindEachOtherFromTheMenuPlayAMatchAndReturnToIt) {
     duel::test::DuelCluster cluster;
     ASSERT_TRUE(cluster.Started());
@@ -45,18 +71,19 @@
         if (i + 1 < users.size()) std::this_thread::sleep_for(std::chrono::seconds(2));
     }
 
-    cluster.WaitAll(std::chrono::minutes(9));
+    ASSERT_TRUE(cluster.WaitAll(std::chrono::minutes(9))) << "timed out\n" << cluster.Logs();
     std::vector<json> reports;
     ASSERT_TRUE(cluster.EveryClientReported(reports));
+    // Before the comparisons: reading a missing key below would add it as null.
+    for (size_t i = 0; i < users.size(); ++i) {
+        ASSERT_TRUE(IsComparable(reports[i])) << users[i];
+        EXPECT_EQ(reports[i].value("ending", ""), "rounds") << users[i];
+    }
     EXPECT_EQ(reports[0]["winner"], reports[1]["winner"]) << cluster.Logs();
     EXPECT_EQ(reports[0]["rounds"], reports[1]["rounds"]);
-    EXPECT_EQ(reports[0].value("ending", ""), "rounds");
-    auto ownTeam = [](const json& report) {
-        for (const json& f : report["fighters"])
-            if (f.value("own", false)) return f.value("team", "");
-        return std::string();
-    };
-    EXPECT_NE(ownTeam(reports[0]), ownTeam(reports[1]));
+    EXPECT_NE(OwnTeam(reports[0]), OwnTeam(reports[1]));
+    EXPECT_TRUE(ListsOtherOn(reports[0], OwnTeam(reports[1]))) << reports[0].dump();
+    EXPECT_TRUE(ListsOtherOn(reports[1], OwnTeam(reports[0]))) << reports[1].dump();
 }
 
 }  // namespace
